The class-change logic in Announce is hard to follow. Four mutually exclusive cases sit in one else-if chain, and each case retests the same two flags and fills in the result by hand. InhibitionsAt spells out the condition that inhibits both kinds of advisory twice, and IsResolutionAdvisory keeps its own list of the advisories that AdvisoryPriority already ranks. Simplify these three functions so that each such decision is stated once. This is safety wording, so a reader should be able to check it easily. Results must stay the same for every input, and no signature may change.

Announce decides what is said when an aircraft goes from one threat class to another. It computes wasResolution and isResolution, and then walks an else-if chain with four branches: leaving a resolution advisory, becoming a traffic advisory, entering a resolution advisory, and staying in one. Each of the four conditions tests wasResolution again, and three of them also test isResolution. To see that the branches do not overlap, I have to combine those tests in my head.

The result is also assembled piecemeal. Every outcome that speaks sets out.play to true and then assigns out.advisory, and this pair is spread over five places, with the entry branch choosing its advisory among four wordings in a nested if. If someone adds a wording and forgets play, the default-constructed Announcement stays silent and nothing in the code points at the omission. I want "announce this advisory" to be one operation.

Two neighbouring functions have a smaller form of the same problem. InhibitionsAt writes `!known || ownOnGround` in both assignments, although the comment above them already treats it as one rule that inhibits both. IsResolutionAdvisory excludes kAdvisoryTraffic and kAdvisoryClearConflict by name, while AdvisoryPriority is documented as giving 0 for resolution advisories, 1 for "clear of conflict" and 2 for "traffic". The same split of the advisories is therefore recorded in two functions.

For Announce, I first branch on !isResolution. Inside that block, a previous resolution advisory gives clear of conflict, a fresh traffic advisory gives the traffic call, and the rest returns an empty Announcement. After the block the current class is known to be a resolution advisory, so a single test of !wasResolution separates entering from staying. This keeps the cases in the order they have today, and each flag is tested only where it still decides something.

Nesting on wasResolution first would work equally well logically, but it would put the staying case directly after the leaving case and reorder the function for no gain. A table indexed by previous and current class is another option. I reject it because two of the outcomes also depend on rates and vertical speed, so the table would need callbacks or special entries, and that is harder to read than a few early returns.

Two small helpers in the anonymous namespace support this. Say builds an Announcement with play set and the given advisory, and leaves newRate at its default of false. EntryAdvisory picks the wording for entering a resolution advisory from rate, the own vertical speed and targetAbove. Both are local to this source file, so the header is unaffected. Only the entry case sets newRate afterwards, which matters because the header says that this flag makes the stored targetRate become rate.

An example for the entry case is previous kThreatOther, current kThreatResolutionAdvisory, rate 1500, own vertical speed 800 and the target above. The present chain fails the first two conditions, takes the third, sets play and newRate, and chooses kAdvisoryClimbCrossingClimb because 800 is below 1500. The new code skips the !isResolution block, enters the !wasResolution block, gets the same advisory from EntryAdvisory and sets newRate. With an own vertical speed of 2000, both forms choose kAdvisoryMaintainVerticalSpeedCrossing.

The order of checks matters most when a resolution advisory falls back to a traffic advisory. Today the first branch catches previous 3 and current 2, so the crew hears clear of conflict and not "traffic". In the new block the wasResolution check comes before the traffic check and returns, so the result is still kAdvisoryClearConflict. The traffic check no longer needs its own !wasResolution term, because that case has already returned. It still needs previous != kThreatTrafficAdvisory, otherwise an aircraft that stays a traffic advisory would be announced again.

For an aircraft that stays in a resolution advisory, I keep both strict comparisons. With targetRate 1500 and rate 2500, both versions give kAdvisoryIncreaseClimb. With the values swapped, both give kAdvisoryAdjustVerticalSpeed. Equal rates match neither comparison and return a default Announcement with play false, as today. A NaN in either rate also fails both comparisons, so it stays silent in both forms, which a plain else in place of the second comparison would break.

In InhibitionsAt I name the shared condition once, as inhibitBoth, and each assignment adds only its own height limit. It is tempting to drop std::isfinite and write the limits as negated >= comparisons, since those handle NaN. That would be wrong for positive infinity, which inhibits both today but would pass a >= test. At 700 ft in the air, both forms give resolutions true and aural false, because 700 is below 1000 but not below 400.

IsResolutionAdvisory keeps its range check and then asks whether AdvisoryPriority is 0. The range check has to stay, because an out-of-range value such as kAdvisoryCount must still give false, whatever priority it gets. kAdvisoryClimbNow remains a resolution advisory, as the comment says. The module code uses this function to decide how an advisory interacts with traffic sounds, so its answers must not move. I leave AdvisoryPriority itself alone, since it is the natural place for the ranking.

The existing classifier tests call Announce with a table of class changes, rates and vertical speeds, and they should pass untouched. The cases most worth pinning down are the fall from resolution advisory to traffic advisory, equal rates while staying in a resolution advisory, and newRate being true on entry and false elsewhere. For InhibitionsAt, infinity deserves a case beside NaN. For IsResolutionAdvisory, the whole enum plus one value on each side of its range would cover the new formulation completely.

@@ -27,6 +27,22 @@
 // manoeuvre, and near the ground the crew must not be distracted at all.
 constexpr float kResolutionsFromRadioAltitudeFt = 1000.0f;
 constexpr float kAuralFromRadioAltitudeFt = 400.0f;
+
+// Plays the advisory and leaves the stored rate alone.
+Announcement Say(Advisory advisory) {
+    Announcement out;
+    out.play = true;
+    out.advisory = advisory;
+    return out;
+}
+
+// The wording on entering a resolution advisory. With rate 1500 fpm, own 800 fpm asks for a climb
+// and own 2000 fpm asks to maintain vertical speed; the crossing wordings are used when the target
+// is above.
+Advisory EntryAdvisory(float rate, float ownVerticalSpeedFpm, bool targetAbove) {
+    if (ownVerticalSpeedFpm < rate) return targetAbove ? kAdvisoryClimbCrossingClimb : kAdvisoryClimb;
+    return targetAbove ? kAdvisoryMaintainVerticalSpeedCrossing : kAdvisoryMaintainVerticalSpeed;
+}
 
 }  // namespace
 
@@ -58,11 +74,11 @@
 
 Inhibitions InhibitionsAt(float radioAltitudeFt, bool ownOnGround) {
     Inhibitions out;
-    bool known = std::isfinite(radioAltitudeFt);
     // A non-finite radio altitude or own aircraft on the ground inhibits both; at 700 ft
     // resolutions are inhibited but aural ones are not.
-    out.resolutions = !known || ownOnGround || radioAltitudeFt < kResolutionsFromRadioAltitudeFt;
-    out.aural = !known || ownOnGround || radioAltitudeFt < kAuralFromRadioAltitudeFt;
+    bool inhibitBoth = !std::isfinite(radioAltitudeFt) || ownOnGround;
+    out.resolutions = inhibitBoth || radioAltitudeFt < kResolutionsFromRadioAltitudeFt;
+    out.aural = inhibitBoth || radioAltitudeFt < kAuralFromRadioAltitudeFt;
     return out;
 }
 
@@ -75,9 +91,9 @@
 }
 
 bool IsResolutionAdvisory(Advisory advisory) {
-    // Every advisory in range except the two traffic ones counts, kAdvisoryClimbNow included.
-    return advisory != kAdvisoryTraffic && advisory != kAdvisoryClearConflict && advisory >= 0 &&
-           advisory < kAdvisoryCount;
+    // Every advisory in range except the two traffic ones counts, kAdvisoryClimbNow included;
+    // those two are the ones with a priority other than 0.
+    return advisory >= 0 && advisory < kAdvisoryCount && AdvisoryPriority(advisory) == 0;
 }
 
 int32_t AdvisoryPriority(Advisory advisory) {
@@ -94,43 +110,29 @@
 
 Announcement Announce(int32_t previous, int32_t current, float rate, float targetRate, float ownVerticalSpeedFpm,
                       bool targetAbove) {
-    Announcement out;
     bool wasResolution = previous == kThreatResolutionAdvisory;
     bool isResolution = current == kThreatResolutionAdvisory;
-    if (wasResolution && !isResolution) {
+    if (!isResolution) {
         // Leaving a resolution advisory for any class announces clear of conflict, even when the
         // target is now a traffic advisory.
-        out.play = true;
-        out.advisory = kAdvisoryClearConflict;
-    } else if (!wasResolution && previous != kThreatTrafficAdvisory && current == kThreatTrafficAdvisory) {
-        // Becoming a traffic advisory from a class other than a resolution advisory; a resolution
-        // advisory falling back takes the branch above instead.
-        out.play = true;
-        out.advisory = kAdvisoryTraffic;
-    } else if (!wasResolution && isResolution) {
+        if (wasResolution) return Say(kAdvisoryClearConflict);
+        // Becoming a traffic advisory from a class other than a resolution advisory.
+        if (previous != kThreatTrafficAdvisory && current == kThreatTrafficAdvisory) return Say(kAdvisoryTraffic);
+        // Other transitions, such as traffic to traffic or traffic to proximate, say nothing.
+        return {};
+    }
+    if (!wasResolution) {
         // newRate is set only here, on entering a resolution advisory.
-        out.play = true;
+        Announcement out = Say(EntryAdvisory(rate, ownVerticalSpeedFpm, targetAbove));
         out.newRate = true;
-        // With rate 1500 fpm, own 800 fpm asks for a climb and own 2000 fpm asks to maintain
-        // vertical speed; the crossing wordings are used when the target is above.
-        if (ownVerticalSpeedFpm < rate)
-            out.advisory = targetAbove ? kAdvisoryClimbCrossingClimb : kAdvisoryClimb;
-        else
-            out.advisory = targetAbove ? kAdvisoryMaintainVerticalSpeedCrossing : kAdvisoryMaintainVerticalSpeed;
-    } else if (wasResolution && isResolution) {
-        // The stored rate is left alone, so the message repeats while the difference holds.
-        if (targetRate < rate) {
-            // Staying in a resolution advisory: a target rate below rate asks to increase climb,
-            // one above it asks to adjust vertical speed, and equal rates say nothing.
-            out.play = true;
-            out.advisory = kAdvisoryIncreaseClimb;
-        } else if (rate < targetRate) {
-            out.play = true;
-            out.advisory = kAdvisoryAdjustVerticalSpeed;
-        }
+        return out;
     }
-    // Other transitions, such as traffic to traffic or traffic to proximate, set no field here.
-    return out;
+    // Staying in a resolution advisory: a target rate below rate asks to increase climb, one above
+    // it asks to adjust vertical speed, and equal rates say nothing. The stored rate is left alone,
+    // so the message repeats while the difference holds.
+    if (targetRate < rate) return Say(kAdvisoryIncreaseClimb);
+    if (rate < targetRate) return Say(kAdvisoryAdjustVerticalSpeed);
+    return {};
 }
 
 }  // namespace Welm
